The period archive window says the archive is empty when it is not. If the client filter picks a card without archived periods, the list still reads "Arşivde dönem yok" and tells the user to add a record, and "Beyan özeti" previews a text that claims the same. Someone who forgot the filter could believe the archive is lost.

In that case, both texts should name the filtered client, and the list should point to 'Tümü'. A truly empty archive keeps its present wording. The list's message should also wrap in a narrow window, not run past its edge.

The list decides what to say from a single condition, `frame.view.groups.empty()`. The view is built by `build_archive_view(app.persisted, app.archive_cari_filter)`, so its groups hold the filter's periods, not the whole archive. Empty groups therefore have two possible causes: nothing is archived at all, or periods are archived but none belongs to the chosen card. The present message is written for the first cause and is shown for both.

Take an archive with one period whose `cari` is "c1", cards "c1" named Alfa and "c2" named Beta, and the filter set to "c2". Today the list reads "Arşivde dönem yok. 'Dönem KDV' modundan kayıt ekleyin.", which is false, and the advice leads the user away from the filter. With the change it reads "'Beta' için arşivde dönem yok. Tüm dönemler için filtreyi 'Tümü' yapın." If `donemler` is empty, the first wording is true whatever the filter holds, so it stays.

The summary button has the same fault. It copies `frame.view.summary_text` into `app.preview_text`, and `build_archive_summary` is documented to give "Arşivde dönem kaydı yok." when there are no groups. For the Beta example, the preview would make that claim about an archive that holds a period of Alfa. This matters more there, because the text is meant for printing, away from the combo box that would explain it. The preview will read "'Beta' için arşivde dönem kaydı yok." and leave out the hint about the filter, which has no place in a printout.

I could correct the wording inside `build_archive_summary`, but it receives only the groups and the display format, so it cannot tell the two causes apart. Changing its signature would also reach its declaration and its other users. `archive_frame` is the better place, since it has the persisted state, the filter and the fresh view together. It records the card's name in an optional `card_without_periods` when the groups are empty while `persisted.donemler` is not. Both texts then depend on that one value and cannot disagree about the cause.

The condition does not need to test the filter itself. An empty filter selects all periods, and every period lands in a year group, so empty groups beside a non-empty `donemler` already mean that a filter is set. The name comes from `filter_label`, which falls back to the raw id when the card is gone. A filter left on a deleted card without periods thus gives a message with that id in quotes, which is presumably what the closed combo box shows as well. I use an optional and not an empty string as the marker, because a card's name is the user's own text and could itself be empty.

The message also has a layout problem. `ImGui::TextUnformatted` puts it on one line here, so in a window narrower than the sentence its end is lost. A client's name of any length makes that more likely. `tk::text_wrapped` breaks the lines to the available width, and `tk::default_text_style()` keeps the current font size and text colour, so the message should look as it does now where it fits. The name is outside text, and the toolkit's text functions draw such text as it is, never as a format. A single word wider than the line ends in "…" and shows whole as a tooltip.

The frame owns its copy of the name as a `std::string`, because `filter_label` returns a view into the application state, and the toolbar can change the filter before the list is drawn in the same frame. A view into `archive_cari_filter` could then refer to changed text. `ArchiveFrame` is filled by position, so the new member goes last and `archive_frame` supplies it last.

A test should drive `show_donem_arsivi_window_body` in three states: an empty archive with a filter set, which keeps the old sentence; a period of another card, where the list names the filtered card and the summary click puts the matching sentence into `preview_text`; and a filter whose card has periods, where `preview_text` is still the view's summary. A narrow window with the message showing should confirm that it takes more than one line. The CSV export is not part of this change: a file with no period rows makes no claim about the archive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kx/ui/actions/save_csv_file.hpp"
@@ -24,6 +25,9 @@
     const ThemeColors& colors;
     const DisplayFormat format;
     const ArchiveView view;
+    // The filtered card's name while the filter alone leaves the list empty: the archive holds
+    // periods, but none of that card's.
+    const std::optional<std::string> card_without_periods;
 };
 
 // The name of the filtered card; the raw id when the card is gone.
@@ -33,6 +37,23 @@
         if (cari.id == filter) return cari.name;
     }
     return filter;
+}
+
+// What stands in place of an empty list: the archive is called empty only when it is, else the
+// filter is named as the reason.
+std::string empty_list_text(const ArchiveFrame& frame) {
+    if (!frame.card_without_periods) {
+        return "Arşivde dönem yok. 'Dönem KDV' modundan kayıt ekleyin.";
+    }
+    return "'" + *frame.card_without_periods +
+           "' için arşivde dönem yok. Tüm dönemler için filtreyi 'Tümü' yapın.";
+}
+
+// The summary for the print preview, which shows without the filter beside it: a card that has
+// no periods is named, so that the archive is not taken for an empty one.
+std::string summary_preview_text(const ArchiveFrame& frame) {
+    if (!frame.card_without_periods) return frame.view.summary_text;
+    return "'" + *frame.card_without_periods + "' için arşivde dönem kaydı yok.";
 }
 
 // The names are outside text: each option's id is its index, and the name is only painted.
@@ -160,7 +181,7 @@
     }
     if (summary_clicked) {
         app.preview_title = "Beyan Özeti";
-        app.preview_text = frame.view.summary_text;
+        app.preview_text = summary_preview_text(frame);
         app.preview_open = true;
     }
 }
@@ -269,7 +290,7 @@
 void show_donem_arsivi(Ui& ui, const ArchiveFrame& frame) {
     if (frame.view.groups.empty()) {
         tk::space(10.0f);
-        ImGui::TextUnformatted("Arşivde dönem yok. 'Dönem KDV' modundan kayıt ekleyin.");
+        tk::text_wrapped(ui, empty_list_text(frame), tk::default_text_style());
         return;
     }
     for (const DonemGrubu& group : frame.view.groups) {
@@ -284,8 +305,15 @@
 }
 
 ArchiveFrame archive_frame(const AppState& app) {
-    return {theme_colors(app.persisted.theme), display_format_of(app.persisted),
-            build_archive_view(app.persisted, app.archive_cari_filter)};
+    const PersistedState& persisted = app.persisted;
+    ArchiveView view = build_archive_view(persisted, app.archive_cari_filter);
+    // A copy of the name: the toolbar may change the filter before the list is drawn.
+    std::optional<std::string> card_without_periods;
+    if (view.groups.empty() && !persisted.donemler.empty()) {
+        card_without_periods.emplace(filter_label(persisted.cariler, app.archive_cari_filter));
+    }
+    return {theme_colors(persisted.theme), display_format_of(persisted), std::move(view),
+            std::move(card_without_periods)};
 }
 
 void show_body(AppState& app, Ui& ui, const ArchiveFrame& frame, const ArchiveToolbar& toolbar) {
